The store tests for music and output blocks check only a few bytes of what lands in the image: the ends of a block, its neighbours and at most a count. Wrong data inside a block, or a stray write elsewhere, can pass unnoticed, and so can a skipped byte that equals the fill marker. We want these tests, the overlong and short block replies, and the overlong name reply to verify the whole content of the live image and all six stored slots. A failure should say which image and byte is wrong. Existing guarantees must stay covered.

The tests in question fill each image with a marker, 0xEE for the live image and 0xDD for the stored slots, feed one reply and then sample the result. The sampling is thin. The music test looks at the first and last byte of the block and at one byte on either side, then counts the bytes that differ from 0xEE. The output test does the same sampling without the count, so a stray write far from the block passes there.

The count also says nothing about values. Take music channel 0, which starts at 296 and receives Ramp(288). Byte 400 should hold 105 and byte 401 should hold 106. If a store swapped those two, byte 296 would still be 1, byte 583 would still be 32, bytes 295 and 584 would still be 0xEE, and the count would still be 287. The present test passes with a damaged block in the image.

The "- 1u" in the expected count shows a second weakness. A ramp that starts at 1 reaches 238, which is 0xEE, at index 237. For music channel 0 that is image byte 533. Whether the reply writes that byte or skips it, the image looks the same, and the test has to subtract it from the expected count. The same subtraction appears in the test that picks the target image.

What I want is a direct comparison of an image with its expected content: the reply's data from a given offset on, and the marker in the other bytes. HoldsOnly does that for one image. It walks all kPresetImageSize bytes and picks the expected value by whether the index lies within the data. With the swapped bytes from before it stops at the first of them and reports that byte 400 is 106, expected 105.

I considered building an expected PresetImage and comparing it with EXPECT_EQ. That would be equally strict, but GoogleTest shortens long containers when it prints them, so a mismatch at byte 2912 would produce two nearly useless dumps. Returning an AssertionResult with the first wrong offset costs a few more lines and gives a message that can be compared with the handwritten offset tables. For the same reason the values are converted to int before they are streamed, because a std::uint8_t would print as a character.

A second helper, ExpectOnlyWrite, applies the comparison to all seven images. Its slot argument follows the convention that BlockTarget already uses, where 0 is the live image and 1..6 is a stored slot. The image that should receive the data is compared with the data, and the others are compared with an empty Bytes, which means marker everywhere. This matters for the music and output tests, which at present never look at the stored slots after a live reply.

The per-channel loops keep their shape: refill the live image, feed one block, check. Since the failing assertion now sits inside a helper, the channel number would be lost, so each pass sets a SCOPED_TRACE with the block kind and channel. The old branch for output 7, which avoids reading past the image end, is no longer needed because the helper never indexes beyond kPresetImageSize. The check that output 7 ends exactly at kPresetImageSize stays. It also guarantees that the whole of the last block is within the range the helper compares.

Comparing every byte does not remove the marker problem by itself, since byte 533 is expected to be 238 and holds 238 even when nothing was written. Changing the marker does not help either, because a ramp of 288 or 296 bytes passes through all 256 values. The way out is to make the previous content differ from the new content at each position of the block.

That is what the added test does. It feeds the six music blocks and eight output blocks twice, with all values one higher the second time. In the first read byte 533 is expected to be 238, and in the second it is expected to be 239. A store that skips byte 533 passes the first comparison, leaves 238 behind and fails the second. The same argument holds for any other byte in the fourteen blocks, whatever its first value is.

The same test checks the layout as a whole. Six blocks of 288 bytes and eight of 296 make 4096 bytes, and together with the starting offset 296 they must reach kPresetImageSize. Each block is offset by a further 0x20 within its kind, so a music block stored at another music channel's offset shows up. The comparison also confirms that the 296 bytes before the first music block keep the marker through all 28 replies, and that no stored slot is touched.

The target table gains the most in readability. It currently checks bytes 2912 and 3012, then counts in the live image and in each slot with a conditional expected value. One call with t.slot covers all of that. For the case with preset 3 and sub 0x77, slot 3 must hold the full ramp at 2912 and the live image and five other slots must be untouched. For preset 3 with sub 0, the live image must hold it and all six slots must be clean.

For the overlong music reply, 296 bytes arrive for a block of 288. The present checks look at bytes 2023 and 2024 only. The expected data becomes the first 288 bytes sent, placed at the offset of music 5, so the eight surplus bytes must appear nowhere. For the short output reply, the eight bytes 0x40..0x47 must be at 2320 and the remainder of that block must keep the marker, where today only byte 2328 is examined after them.

The name reply for preset 2 has the same gap. Its first 16 bytes are compared and the live image is counted, but the rest of slot 2 and the other five slots are not looked at. The expected write is fifteen bytes at offset 0: thirteen letters and two zeros. Byte 15 then falls under the marker comparison, so the existing 0xDD expectation is still covered.

CountNot stays, because a count of zero is still a clear way to say that an image was not written, and other tests probably rely on it. Its comment has to change, since proving that nothing outside a block was written is now the job of the comparison. The one assumption I make is that the engine stores block data as it came. The sampled bytes at both ends and at 3012 already point that way, but running the suite still has to confirm it for the bytes in between.

@@ -56,8 +56,33 @@
 
     CSendDataQueue::PacketId answered = CSendDataQueue::kNoPacket;
 
-    // Counts image bytes that differ from fill, which is used to prove that nothing outside the
-    // expected block was written.
+    // Succeeds when the image holds data from offset at on and fill in every other byte. A failure
+    // names the first wrong byte.
+    static ::testing::AssertionResult HoldsOnly(const PresetImage& image, std::uint8_t fill, std::size_t at,
+                                                const Bytes& data)
+    {
+        for (std::size_t i = 0; i < kPresetImageSize; ++i) {
+            const bool inside = i >= at && i - at < data.size();
+            const int expected = inside ? data[i - at] : fill;
+            const int actual = image[i];
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << actual << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks all seven images: data lies at offset at of the image that slot names (0 = the live
+    // image, 1..6 stored slot), and every other byte still holds its marker.
+    static void ExpectOnlyWrite(int slot, std::size_t at, const Bytes& data)
+    {
+        EXPECT_TRUE(HoldsOnly(g_paramImage, 0xEE, at, slot == 0 ? data : Bytes{})) << "live image";
+        for (int s = 1; s <= 6; ++s) {
+            const PresetImage& stored = g_storedPresets[static_cast<std::size_t>(s - 1)];
+            EXPECT_TRUE(HoldsOnly(stored, 0xDD, at, s == slot ? data : Bytes{})) << "stored slot " << s;
+        }
+    }
+
+    // Counts image bytes that differ from fill. Zero proves that nothing was written to the image.
     static std::size_t CountNot(const PresetImage& image, std::uint8_t fill)
     {
         return static_cast<std::size_t>(std::count_if(image.begin(), image.end(), [&](auto b) { return b != fill; }));
@@ -68,15 +93,11 @@
 {
     for (int ch = 0; ch < 6; ++ch) {
         g_paramImage.fill(0xEE);
+        SCOPED_TRACE("music " + std::to_string(ch));
         // Ramp(288) runs 1, 2, ... and wraps, so the last byte is 288 & 0xFF = 32.
-        EXPECT_TRUE(Answer(DataReply(0, BLOCK_MUSIC, ch, 0x77, Ramp(288))));
-        const std::size_t at = kMusicOffsets[ch];
-        EXPECT_EQ(g_paramImage[at], 1) << ch;
-        EXPECT_EQ(g_paramImage[at + 287], static_cast<std::uint8_t>(288 & 0xFF)) << ch;
-        EXPECT_EQ(g_paramImage[at - 1], 0xEE) << ch;
-        EXPECT_EQ(g_paramImage[at + 288], 0xEE) << ch;
-        // Ramp value 238 (0xEE) equals the marker, so it is not counted.
-        EXPECT_EQ(CountNot(g_paramImage, 0xEE), 288u - 1u) << ch; // one ramp byte equals 0xEE
+        const Bytes block = Ramp(288);
+        EXPECT_TRUE(Answer(DataReply(0, BLOCK_MUSIC, ch, 0x77, block)));
+        ExpectOnlyWrite(0, kMusicOffsets[ch], block);
     }
 }
 
@@ -84,18 +105,36 @@
 {
     for (int ch = 0; ch < 8; ++ch) {
         g_paramImage.fill(0xEE);
+        SCOPED_TRACE("output " + std::to_string(ch));
         // The ramp starts at 0x10, so the last byte is (0x10 + 295) & 0xFF.
-        EXPECT_TRUE(Answer(DataReply(0, BLOCK_OUTPUT, ch, 0x77, Ramp(296, 0x10))));
-        const std::size_t at = kOutputOffsets[ch];
-        EXPECT_EQ(g_paramImage[at], 0x10) << ch;
-        EXPECT_EQ(g_paramImage[at + 295], static_cast<std::uint8_t>((0x10 + 295) & 0xFF)) << ch;
-        EXPECT_EQ(g_paramImage[at - 1], 0xEE) << ch;
-        // Output 7 ends at the image end, so there is no byte after it to check.
-        if (at + 296 < kPresetImageSize) {
-            EXPECT_EQ(g_paramImage[at + 296], 0xEE) << ch;
+        const Bytes block = Ramp(296, 0x10);
+        EXPECT_TRUE(Answer(DataReply(0, BLOCK_OUTPUT, ch, 0x77, block)));
+        ExpectOnlyWrite(0, kOutputOffsets[ch], block);
+    }
+    EXPECT_EQ(kOutputOffsets[7] + 296, kPresetImageSize);
+}
+
+TEST_F(StoreTest, SecondFullReadReplacesEveryByteOfTheFirst)
+{
+    // Every byte of the second read differs from the same byte of the first. A byte that a reply
+    // skipped therefore shows, even where the first value equals the marker.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Bytes expected;
+        for (int ch = 0; ch < 6; ++ch) {
+            const Bytes block = Ramp(288, start + 0x20 * ch);
+            EXPECT_TRUE(Answer(DataReply(0, BLOCK_MUSIC, ch, 0x77, block))) << ch;
+            expected = Cat(expected, block);
         }
-    }
-    EXPECT_EQ(kOutputOffsets[7] + 296, kPresetImageSize);
+        for (int ch = 0; ch < 8; ++ch) {
+            const Bytes block = Ramp(296, start + 0x20 * ch);
+            EXPECT_TRUE(Answer(DataReply(0, BLOCK_OUTPUT, ch, 0x77, block))) << ch;
+            expected = Cat(expected, block);
+        }
+        // The blocks follow one another without a gap up to the image end.
+        EXPECT_EQ(kMusicOffsets[0] + expected.size(), kPresetImageSize);
+        ExpectOnlyWrite(0, kMusicOffsets[0], expected);
+    }
 }
 
 struct BlockTarget {
@@ -111,15 +150,11 @@
 TEST_P(BlockTargetTable, LandsInTheRightImage)
 {
     const BlockTarget& t = GetParam();
-    // Output 3 lands at 2912. With Ramp(296), byte 2912 is 1 and byte 3012 is 101.
-    EXPECT_TRUE(Answer(DataReply(t.preset, BLOCK_OUTPUT, 3, t.sub, Ramp(296))));
-    const PresetImage& target = t.slot == 0 ? g_paramImage : g_storedPresets[static_cast<std::size_t>(t.slot - 1)];
-    EXPECT_EQ(target[2912], 1);
-    EXPECT_EQ(target[2912 + 100], 101);
-    // Nothing else changed.
-    EXPECT_EQ(CountNot(g_paramImage, 0xEE), t.slot == 0 ? 296u - 1u : 0u);
-    for (int s = 1; s <= 6; ++s)
-        EXPECT_EQ(CountNot(g_storedPresets[static_cast<std::size_t>(s - 1)], 0xDD), s == t.slot ? 296u - 1u : 0u) << s;
+    // Output 3 lands at 2912 of the image that the case names, and the other images keep their
+    // markers.
+    const Bytes block = Ramp(296);
+    EXPECT_TRUE(Answer(DataReply(t.preset, BLOCK_OUTPUT, 3, t.sub, block)));
+    ExpectOnlyWrite(t.slot, 2912, block);
 }
 
 // Sub 0x77 with presets 1..6 goes to that stored slot, while sub 0 goes live even for preset 3.
@@ -165,18 +200,19 @@
 TEST_F(StoreTest, BlockReplyLongerThanItsBlockStopsAtTheBlockEnd)
 {
     // The last music block ends where output 0 begins (image byte 2024).
-    EXPECT_TRUE(Answer(DataReply(0, BLOCK_MUSIC, 5, 0x77, Ramp(296))));
-    EXPECT_EQ(g_paramImage[2023], static_cast<std::uint8_t>(288 & 0xFF));
-    EXPECT_EQ(g_paramImage[2024], 0xEE);
+    // Of the 296 bytes sent, the last 8 are stored nowhere.
+    const Bytes sent = Ramp(296);
+    EXPECT_TRUE(Answer(DataReply(0, BLOCK_MUSIC, 5, 0x77, sent)));
+    ExpectOnlyWrite(0, kMusicOffsets[5], Bytes(sent.begin(), sent.begin() + 288));
 }
 
 TEST_F(StoreTest, ShortBlockReplyStoresOnlyWhatCame)
 {
-    // Output 1 at 2320 receives only the 8 bytes sent, 0x40..0x47, and byte 2328 keeps the marker.
-    EXPECT_TRUE(Answer(DataReply(0, BLOCK_OUTPUT, 1, 0x77, Ramp(8, 0x40))));
-    EXPECT_EQ(g_paramImage[2320], 0x40);
-    EXPECT_EQ(g_paramImage[2327], 0x47);
-    EXPECT_EQ(g_paramImage[2328], 0xEE);
+    // Output 1 at 2320 receives only the 8 bytes sent, 0x40..0x47, and the rest of the block keeps
+    // the marker.
+    const Bytes sent = Ramp(8, 0x40);
+    EXPECT_TRUE(Answer(DataReply(0, BLOCK_OUTPUT, 1, 0x77, sent)));
+    ExpectOnlyWrite(0, kOutputOffsets[1], sent);
 }
 
 TEST_F(StoreTest, MicrophoneAndEffectBlocksAreNotKept)
@@ -240,10 +276,7 @@
     // bytes 13..14 become zero, and byte 15 keeps the marker.
     const Bytes name = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 0};
     EXPECT_TRUE(Answer(DataReply(2, 9, ITEM_PRESET_NAME, 0, name)));
-    const PresetImage& slot2 = g_storedPresets[1];
-    EXPECT_EQ(Bytes(slot2.begin(), slot2.begin() + 16),
-              B({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 0, 0, 0xDD}));
-    EXPECT_EQ(CountNot(g_paramImage, 0xEE), 0u);
+    ExpectOnlyWrite(2, 0, B({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 0, 0}));
 }
 
 TEST_F(StoreTest, NameCharactersOutsidePrintableBecomeZero)
